The main dialog's six tabs are described in several places that have to agree by hand. The table of labels and help topics, the page order in MainWindow::pages(), the event routing in create() and the constants kCalTableTab and kBridgeTab are tied together only by a comment. A mismatch compiles, and then a tab shows the wrong page or a page ignores its controls. Make one description of the tabs decide page order, routing and help, and have the build refuse a description that contradicts itself or the two constants. The dialog must behave exactly as it does now.

The dialog has six tabs, and what belongs to each of them is spread over separate lists. kTabTable holds the label and the help topic, MainWindow::pages() holds the page, and create() has six routeEvents() calls that connect each page's controls to its handler. The constants kCalTableTab and kBridgeTab name two rows by number. The comment above kTabTable admits the dependency: it says the row order must match pages() and the two constants.

Nothing checks that. If someone swaps the "Data File" and "Sample" rows but leaves pages() as it is, the code compiles. Row 1 then says Sample, while pages()[1] is still &dataFilePage, so SelectPage(1) shows the Data File form under the wrong label. No error is raised anywhere, because each list is valid on its own.

The routing list fails even more quietly. Each page gets its handler from its own routeEvents() line, so a forgotten line leaves a page that opens and displays normally but never has onEvent() called. That list doesn't depend on order, so the comment about order doesn't even warn about it. Someone replacing or adding a page has to know that it exists.

The natural fix is to let the table row name the page as well. Then pages() can be computed from the table, routing can loop over pages(), and help() already reads its topic from the same row. What remains outside is the pair of public constants. Those are part of the class's interface and have to keep their values, so I compare them with the table rather than derive them.

A row can't hold a page pointer, because the table is a compile-time constant and the pages are members of a MainWindow made at run time. It can hold a way to reach the page inside a given window. The pages have different types, so a single pointer-to-member type doesn't fit all six rows. A small function template, pageOf, takes the member pointer as its argument and returns a FormPage&, which gives every row the same function pointer type, PageGetter.

I consider leaving the lists in place and only adding checks that they agree. That would still mean three places to change for one tab, and the routing calls are statements inside a function, so there is nothing a static_assert could examine. Another option is to take the labels and topics from the pages themselves, but that would change the page classes and their headers for something only this dialog needs. A page column keeps the change local.

With the getters in a constexpr table, the compiler can test the rules. One static_assert requires row kCalTableTab to lead to calTablePage, and another requires row kBridgeTab to lead to bridgePage. I compare getters rather than labels, since the code uses these numbers to reach a page and a reworded label shouldn't break the build. A third check, eachPageOnce(), rejects a table in which two rows name the same page. With six rows for six pages, such a copying slip would leave one page without a tab and, now that routing follows the table, without a handler.

pages() keeps its signature, because the header declares it as an array of six FormPage pointers. Inside, the array takes its size from kTabTable.size(), so a table with a different number of rows makes the return statement fail to compile. The result is the same sequence as today: Install, Data File, Sample, Cal Table, Background Cal, Bridge. The declaration order of the members still differs from that, so the comment about samplePage being declared first stays, while its remark that SelectPage() indexes the array has to go.

routeEvents() no longer needs to be a template. onEvent() is virtual in FormPage, so calling it through the base reaches the same override. The function now takes just the window and loops over its pages. The lifetime rules have to survive this: the handler still captures a weak pointer to the window and locks it before calling the page, because the page's form stores the handler and a shared pointer there would make the window own itself. The page is captured as a plain pointer by value, not as a reference to the loop variable, which would dangle after the loop.

The time of routing matters a little too. I keep it as a separate step after the loop in create() that opens the views, where the six calls are now. Folding it into that loop would save a line, but the first page would then have a live handler while later pages are still being opened. That would be a new state for no benefit.

SelectPage() and help() each contain their own range test on the tab index. SelectPage() ignores a bad index, and help() falls back to row 0. I put the test into findTab(), which returns the row or null, and let each caller keep its own response. In SelectPage() the row then supplies the page to show, after all six are hidden and the Bridge page has been told whether it is selected. Those steps keep their order.

Taking SelectPage(2) as an example, the present code passes the range test, hides all six pages, calls setPageVisible(false) because 2 is not kBridgeTab, and shows pages[2], which is &samplePage. The new code finds row 2, does the same hiding and the same setPageVisible(false), and shows the page that row's getter returns, again samplePage. SelectPage(6) returns before touching the selection in both versions, since 6 is not below the table size.

For help, a selection of 4 gives "Calibrate the Baseline Resistance Ratio.htm" before and after. A selection of -1 gives the Install row's topic, "Insert the Probe into the Sample Chamber.htm", today through the conditional index and afterwards because findTab(-1) is null and the front row is used. The result of showHelp() is still discarded.

Callers notice nothing. The checks that call create(0) and then EnableMain() use the same functions with the same signatures, and the constants keep the values 3 and 5. A test worth having selects every index from 0 to 5, expects exactly the matching page to be shown, and performs one act on a control of each page to prove that its handler is connected. It should also try -1 and 6 and expect the selection to stay put. The consistency of the table itself needs no runtime test, since a contradiction no longer builds.

@@ -5,7 +5,8 @@
  * nothing or return an empty value. create() leaves the tabs and Measure disabled; EnableMain()
  * frees them and starts the timer whose refresh() updates chamber and bridge. destroyWindow()
  * takes it all down: the timer first, then the measurement and calibration dialogs, then the
- * views.
+ * views. What belongs to a tab stands in one row of kTabTable; the order of the pages, the routing
+ * of their events and the help topics follow from it.
  */
 #include "ui/main/main_dialog.hpp"
 
@@ -31,36 +32,74 @@
 
 namespace {
 
+// Finds a tab's page inside a given window. The table below is a constant while the pages are
+// members of a window made at run time, so a row names the way to its page, not the page itself.
+using PageGetter = FormPage& (*)(MainWindow&);
+
+template <auto Member>
+FormPage& pageOf(MainWindow& window) {
+    return window.*Member;
+}
+
 struct Tab {
     std::string_view label;
     std::string_view helpTopic;  // a page of the compiled help file
+    PageGetter page;
 };
 
 constexpr std::string_view kProbeTopic = "Insert the Probe into the Sample Chamber.htm";
-// The row number is the tab index, so the order must match MainWindow::pages() and the constants
-// kCalTableTab (3, "Cal Table") and kBridgeTab (5, "Bridge").
+// The row number is the tab index. MainWindow::pages() takes its order from here.
 constexpr std::array<Tab, 6> kTabTable{{
-    {"Install", kProbeTopic},
-    {"Data File", kProbeTopic},
-    {"Sample", kProbeTopic},
-    {"Cal Table", "Select the Calibration Table.htm"},
-    {"Background Cal", "Calibrate the Baseline Resistance Ratio.htm"},
-    {"Bridge", "Set the User Bridge Board Parameters.htm"},
+    {"Install", kProbeTopic, &pageOf<&MainWindow::installPage>},
+    {"Data File", kProbeTopic, &pageOf<&MainWindow::dataFilePage>},
+    {"Sample", kProbeTopic, &pageOf<&MainWindow::samplePage>},
+    {"Cal Table", "Select the Calibration Table.htm", &pageOf<&MainWindow::calTablePage>},
+    {"Background Cal", "Calibrate the Baseline Resistance Ratio.htm",
+     &pageOf<&MainWindow::backgroundPage>},
+    {"Bridge", "Set the User Bridge Board Parameters.htm", &pageOf<&MainWindow::bridgePage>},
 }};
 
-// Calls a page's handler only while its window lives: a nested loop inside a handler
-// (a box, a chooser) may see the window destroyed.
-template <typename Page>
-void routeEvents(const std::shared_ptr<MainWindow>& window, Page& page) {
-    // The handler gets a weak pointer because the page's form is a member of the window: a shared
-    // one stored there would make the window own itself, and it would not be freed. The plain
-    // reference to the page is good as long as the window is, since the page is a member too.
-    page.form().setHandler(
-        [weak = std::weak_ptr<MainWindow>(window), &page](const ControlEvent& e) {
-            if (const auto keep = weak.lock()) {
-                page.onEvent(e);
+// The class names two rows by number; the numbers must lead to the pages they are named after.
+static_assert(kTabTable[CDlgMain::kCalTableTab].page == &pageOf<&MainWindow::calTablePage>,
+              "kCalTableTab is not the row of the Cal Table page");
+static_assert(kTabTable[CDlgMain::kBridgeTab].page == &pageOf<&MainWindow::bridgePage>,
+              "kBridgeTab is not the row of the Bridge page");
+
+constexpr bool eachPageOnce() {
+    for (size_t i = 0; i < kTabTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTabTable.size(); ++j) {
+            if (kTabTable[i].page == kTabTable[j].page) {
+                return false;
             }
-        });
+        }
+    }
+    return true;
+}
+static_assert(eachPageOnce(), "a page has two tabs, so another page has none");
+
+// The row of a tab index; null for an index outside the table, such as -1 for no selection.
+constexpr const Tab* findTab(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(kTabTable.size())) {
+        return nullptr;
+    }
+    return &kTabTable[static_cast<size_t>(index)];
+}
+
+// Connects every page of the window. Calls a page's handler only while its window lives: a nested
+// loop inside a handler (a box, a chooser) may see the window destroyed.
+void routeEvents(const std::shared_ptr<MainWindow>& window) {
+    for (FormPage* page : window->pages()) {
+        // The handler gets a weak pointer because the page's form is a member of the window: a
+        // shared one stored there would make the window own itself, and it would not be freed. The
+        // plain pointer to the page is good as long as the window is, since the page is a member
+        // too.
+        page->form().setHandler(
+            [weak = std::weak_ptr<MainWindow>(window), page](const ControlEvent& e) {
+                if (const auto keep = weak.lock()) {
+                    page->onEvent(e);
+                }
+            });
+    }
 }
 
 }  // namespace
@@ -75,10 +114,15 @@
                    [this](const std::string& path) { samplePage.LoadSampleInfo(path); }),
       backgroundPage(calTablePage) {}
 
-// The tab order differs from the order of declaration: Data File is tab 1 and Sample tab 2,
-// although samplePage is declared first. SelectPage() indexes this array with the tab number.
+// The tab order is that of kTabTable and differs from the order of declaration: Data File is tab 1
+// and Sample tab 2, although samplePage is declared first.
 std::array<FormPage*, 6> MainWindow::pages() {
-    return {&installPage, &dataFilePage, &samplePage, &calTablePage, &backgroundPage, &bridgePage};
+    // Sized by the table, so a table with another number of rows does not compile here.
+    std::array<FormPage*, kTabTable.size()> inTabOrder{};
+    for (size_t tab = 0; tab < inTabOrder.size(); ++tab) {
+        inTabOrder[tab] = &kTabTable[tab].page(*this);
+    }
+    return inTabOrder;
 }
 
 CDlgMain::CDlgMain() = default;
@@ -115,12 +159,8 @@
         page->form().setOwner(&form);
         window->views.push_back(renderer.open(page->form(), parentWindow));
     }
-    routeEvents(window, window->installPage);
-    routeEvents(window, window->dataFilePage);
-    routeEvents(window, window->samplePage);
-    routeEvents(window, window->calTablePage);
-    routeEvents(window, window->backgroundPage);
-    routeEvents(window, window->bridgePage);
+    // Only after the last page is open, so no page's handler runs while others are still missing.
+    routeEvents(window);
     // `this` may be captured plainly because the dialog's destructor destroys the window; the
     // window itself is captured weakly, as its own form stores this handler.
     form.setHandler([this, weak = std::weak_ptr<MainWindow>(window)](const ControlEvent& e) {
@@ -222,20 +262,20 @@
 // ignored.
 void CDlgMain::SelectPage(int32_t index) {
     const auto window = CDlgMain::window();
-    if (!window || index < 0 || index >= static_cast<int32_t>(kTabTable.size())) {
+    const Tab* tab = findTab(index);
+    if (!window || tab == nullptr) {
         return;
     }
     window->form.setSelection(kTabControl, index);
-    const auto pages = window->pages();
     // Hiding all six first means the page shown before need not be remembered, and exactly one is
     // shown at the end.
-    for (FormPage* page : pages) {
+    for (FormPage* page : window->pages()) {
         page->form().setShown(false);
     }
     // The Bridge page is told on each change whether it is the selected one, also when the user
     // leaves it.
     window->bridgePage.setPageVisible(index == kBridgeTab);
-    pages[static_cast<size_t>(index)]->form().setShown(true);
+    tab->page(*window).form().setShown(true);
 }
 
 // Both messages only warn; the measurement dialog opens in either case. The channels are tested
@@ -261,10 +301,8 @@
 
 void CDlgMain::help(MainWindow& window) {
     // A selection outside the table, such as -1 for none, falls back to row 0, the Install topic.
-    const int32_t tab = window.form.selection(kTabControl);
-    const Tab& current =
-        kTabTable[tab >= 0 && static_cast<size_t>(tab) < kTabTable.size() ? static_cast<size_t>(tab)
-                                                                          : 0];
+    const Tab* selected = findTab(window.form.selection(kTabControl));
+    const Tab& current = selected != nullptr ? *selected : kTabTable.front();
     // Nothing is said when no viewer starts.
     (void)platform::services().ui->showHelp(helpFilePath(), current.helpTopic);
 }
